The history buffer that the stream decoder keeps between package entries can go to the wrong request. Whether a request is for that buffer is guessed from its size alone, so a table of little more than 1 KiB can take a kept 16 MiB block. The stream then allocates a second history buffer, which is exactly the cost the reuse is meant to avoid. A kept buffer should be held for a request that matches the current stream's own window size, and still serve later streams with smaller windows. Decoded content, digests and faults must stay as they are.

The decoder keeps one block, `spare`, from a finished Brotli decoder, so that the next stream does not have to map and fault in a new history buffer. The installer runs `start_decoding` on `entry.data`, entry after entry, so this reuse matters most for packages with many small files. The weak point is how the code decides which request `spare` belongs to.

That decision is `history_sized`. It accepts any size of at least 1024 bytes that lies less than 512 bytes above a power of two. Nothing in it relates to the stream being decoded. The comment beside it admits that the tables only "mostly" have other sizes, and it argues that a table's block may safely serve as a history buffer. It does not consider the opposite direction, where a table receives the block meant for the history buffer.

That opposite direction is the costly one. In `tracked_alloc`, the first history-sized request that fits takes `spare`, and `spare` is then cleared. Suppose the previous stream left a block of 16777216 bytes plus slack, and the next stream asks for a table of 1100 bytes before its history buffer. 1100 is 76 above 1024, so `history_sized` returns true and the table gets the 16 MiB block. When the real history request arrives, `spare.base` is null and `std::malloc` provides a second 16 MiB block.

The loss does not correct itself either. When that decoder ends, `tracked_free` keeps one of the two large blocks and frees the other. The next stream with such a table therefore starts from the same position and pays for a new buffer again. The content is still correct, so only memory use and time reveal the problem.

The limit of 512 is also fragile in the other direction. The slack after the window is Brotli's own choice. If a version of the library asked for 16777216 + 600 bytes, `history_sized` would return false, the block would be freed with the decoder, and reuse would stop without any sign. I have not confirmed the slack of the library we link, so I prefer a test that does not sit so close to it.

The simplest repair would be to raise the lower bound from 1024 to, say, 64 KiB. That would protect the buffer from small tables, but it would still be a guess about sizes, and a larger table could still match. Keeping a pool of all freed blocks and choosing the best fit would reduce the mismatches, but it needs more bookkeeping and a rule for when to shrink the pool.

The stream itself gives a better answer. RFC 7932 puts the window size into the low bits of the first byte, and `start_decoding` already sets `BROTLI_DECODER_PARAM_DISABLE_RING_BUFFER_REALLOCATION` so that the history buffer is taken at the full window size at once. So the size of the one interesting request is known before the decoder is created. `history_window` reads it, and `start_decoding` stores it in `holder.window` ahead of `BrotliDecoderCreateInstance`, because that call already allocates through the callbacks.

The code in that byte is short. A clear lowest bit means 16 window bits. Otherwise a non-zero value in bits 1 to 3 is added to 17. If that value is zero, bits 4 to 6 decide: 0 means 17, 1 is reserved, and 2 to 7 are added to 8. For example, a first byte of 0x0F gives 24 bits, which is 16 MiB, and 0x0B gives 22 bits, which is 4 MiB. An empty stream and the reserved code give 0, and then no request counts as the history buffer. Brotli still judges the stream itself, so its faults are reported as before.

With the window known, most of the tracking becomes unnecessary. The holder owns one `history` block with its capacity and a flag, `history_lent`. `tracked_alloc` lends it to a request that lies from the window size up to, but not including, 1024 bytes above it, and passes other requests to `std::malloc`. `tracked_free` recognises the block by its address and only clears the flag. The `allocations` vector, the search through it, the `ending` flag and the `try` around `push_back` all existed to find the capacity of a freed block and to decide whether to keep it, so they are no longer needed.

In the earlier example, the window is 16777216, so the 1100-byte request is far below the range and gets 1100 bytes from `std::malloc`. The history request that follows falls inside the range, finds `history_capacity` large enough, and gets the kept block. No second 16 MiB block is allocated, and the block is free again once the decoder ends.

Changing window sizes must keep working in both directions. After a 16 MiB stream, a 4 MiB stream asks for 4194304 bytes plus slack, and the larger block serves it as it does today. In the other order the kept block is too small, so it is released before the larger one is requested, which preserves the present order and avoids holding both. If `std::malloc` fails there, the capacity becomes 0 and the flag stays false, so the next stream starts cleanly.

One overlap remains possible. With a very small window, a table or the decoder's own state could ask for a size inside the range and be served first. The flag then sends the history request to `std::malloc`, and `tracked_free` releases that block normally. This is harmless, because the buffer involved is about as small as the window or is a larger block that stays owned by the holder. The comment at `history_request` says so, since the behaviour would otherwise look like an oversight.

Ownership needs care when a stream is abandoned. `start_decoding` ends the previous decoder before it stores the new window, so that decoder returns the block first. `tracked_free` compares addresses and never looks at the window, so the order would be safe even otherwise. The destructor also ends the decoder before it frees `history`, so Brotli never holds a block that has already been released.

The existing checks that compare content and digests across reused decoders should pass unchanged, because only the source of the memory differs. A useful additional test would decode a 16 MiB-window stream, then one with a small window, then a large one again, with an empty stream and an abandoned one in between, and compare every digest. It should also include a first byte of 0x11, the reserved code, and expect `corrupt`. Whether a block was reused cannot be observed through `StreamDecoder`, so checking that directly would need a counting allocator in the test program.

@@ -3,37 +3,31 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 
 namespace korvalin {
 
-// The decoder and what it has allocated. Brotli allocates its history ("ring") buffer for
+// The decoder and the history ("ring") buffer it works in. Brotli allocates that buffer for
 // every stream; a fresh one per file would have its pages mapped, faulted in and released
-// again each time, which costs more than the decoding of a small file. So the largest
-// history-sized block that a finished decoder frees is kept and handed to the next
-// decoder's history-sized request that it can hold.
+// again each time, which costs more than the decoding of a small file. So the holder owns
+// one buffer and lends it to each decoder in turn; the window size, which a stream's first
+// byte gives, tells which of the decoder's requests is the one for it.
 struct DecoderHolder {
-  struct Allocation {
-    void* base;
-    std::size_t capacity;  // as allocated (a reused block can be larger than requested)
-  };
   BrotliDecoderState* state = nullptr;
-  std::vector<Allocation> allocations;
-  Allocation spare{nullptr, 0};
-  bool ending = false;
+  std::size_t window = 0;            // the current stream's; 0 when it gives no valid one
+  void* history = nullptr;
+  std::size_t history_capacity = 0;  // as allocated (it can be larger than requested)
+  bool history_lent = false;         // the current decoder has it
 
-  // Ends the current decoder; its largest history-sized block becomes the spare.
+  // Ends the current decoder, which gives the history buffer back.
   void end_decoder() {
     if (state == nullptr) return;
-    ending = true;
     BrotliDecoderDestroyInstance(state);
-    ending = false;
     state = nullptr;
   }
   ~DecoderHolder() {
     end_decoder();
-    std::free(spare.base);
+    std::free(history);
   }
 };
 
@@ -43,53 +37,47 @@
 
 constexpr std::size_t INPUT_PIECE = 4096;
 
-// A history buffer is a power of two of at least 1 KiB followed by a few bytes of slack;
-// the decoder's other allocations (its tables) mostly have other sizes. Reusing a table's
-// block for a history buffer would do no harm either: any block large enough serves.
-bool history_sized(std::size_t size) { return size >= 1024 && size - std::bit_floor(size) < 512; }
+// More than Brotli adds to the window size when it allocates a history buffer.
+constexpr std::size_t HISTORY_SLACK = 1024;
+
+// The window size of a stream (a power of two, 1 KiB to 16 MiB), from the WBITS code in the
+// low bits of its first byte (RFC 7932, section 9.1). 0 for an empty stream and for the
+// reserved code, neither of which decodes.
+std::size_t history_window(ByteView stream) {
+  if (stream.empty()) return 0;
+  const unsigned first = stream[0];
+  if ((first & 1) == 0) return std::size_t{1} << 16;
+  const unsigned low = (first >> 1) & 7;
+  if (low != 0) return std::size_t{1} << (17 + low);
+  const unsigned high = (first >> 4) & 7;
+  if (high == 1) return 0;
+  return std::size_t{1} << (high == 0 ? 17 : 8 + high);
+}
+
+// Whether a request is the one for the history buffer. With a small window another request
+// can have such a size and get the buffer first; that does no harm, the history buffer is
+// then an ordinary allocation.
+bool history_request(const DecoderHolder& holder, std::size_t size) {
+  return holder.window != 0 && size >= holder.window && size - holder.window < HISTORY_SLACK;
+}
 
 void* tracked_alloc(void* opaque, std::size_t size) {
   auto* holder = static_cast<DecoderHolder*>(opaque);
-  DecoderHolder::Allocation& spare = holder->spare;
-  void* p = nullptr;
-  std::size_t capacity = size;
-  if (spare.base != nullptr && history_sized(size)) {
-    if (spare.capacity >= size) {
-      p = spare.base;
-      capacity = spare.capacity;
-    } else {
-      std::free(spare.base);  // too small for what comes: released before the larger one
-    }
-    spare = {nullptr, 0};
+  if (holder->history_lent || !history_request(*holder, size)) return std::malloc(size);
+  if (holder->history_capacity < size) {
+    std::free(holder->history);  // too small for what comes: released before the larger one
+    holder->history = std::malloc(size);
+    holder->history_capacity = holder->history == nullptr ? 0 : size;
   }
-  if (p == nullptr) p = std::malloc(size);
-  if (p != nullptr) {
-    try {
-      holder->allocations.push_back({p, capacity});
-    } catch (...) {  // no exception may cross into the C decoder
-      std::free(p);
-      return nullptr;
-    }
-  }
-  return p;
+  holder->history_lent = holder->history != nullptr;
+  return holder->history;
 }
 
 void tracked_free(void* opaque, void* p) {
   if (p == nullptr) return;
   auto* holder = static_cast<DecoderHolder*>(opaque);
-  auto& list = holder->allocations;
-  const auto found = std::find_if(list.begin(), list.end(), [p](const auto& a) { return a.base == p; });
-  if (found == list.end()) {
-    std::free(p);
-    return;
-  }
-  const DecoderHolder::Allocation freed = *found;
-  list.erase(found);
-  // Kept only from a decoder that ends (a buffer it outgrew while it ran would only add to
-  // the memory in use), and only the largest.
-  if (holder->ending && history_sized(freed.capacity) && freed.capacity > holder->spare.capacity) {
-    std::free(holder->spare.base);
-    holder->spare = freed;
+  if (p == holder->history) {  // stays with the holder, for the next decoder
+    holder->history_lent = false;
     return;
   }
   std::free(p);
@@ -101,11 +89,13 @@
   if (!d.holder) d.holder.reset(new DecoderHolder);
   if (d.piece.size() != DECODED_PIECE) d.piece.assign(DECODED_PIECE, 0);
   DecoderHolder& holder = *d.holder;
-  holder.end_decoder();  // the previous stream's history buffer becomes the spare
+  holder.end_decoder();  // an abandoned stream's decoder gives the history buffer back
+  holder.window = history_window(stream);  // before the decoder makes its first request
   holder.state = BrotliDecoderCreateInstance(tracked_alloc, tracked_free, &holder);
   // The history buffer is taken at the stream's window size at once, rather than small
   // first and grown as the content turns out larger: grown, each step would be a fresh
   // allocation, where at the full size the one buffer kept from the previous stream serves.
+  // The full size is also what tracked_alloc knows the request for this buffer by.
   // Only the pages a stream reaches are ever touched, so a small file costs no more memory.
   if (holder.state != nullptr)
     BrotliDecoderSetParameter(holder.state, BROTLI_DECODER_PARAM_DISABLE_RING_BUFFER_REALLOCATION, 1);
@@ -154,7 +144,7 @@
         return DecodeStep::corrupt;
       }
       d.finished = true;
-      d.holder->end_decoder();  // its history buffer waits as the spare
+      d.holder->end_decoder();  // the history buffer waits for the next stream
       break;
     }
   }
